The registration kill tests kill a run once and then let the next run finish undisturbed. A run that is itself picking up after a kill is therefore never killed, although that is when it may still be settling an interrupted commit or moving its resume note forward. Cover a registration killed twice, for both setup and differential runs: once early in the second run and once about halfway through it. The third run must complete without failures, report the same from-time and leave the data folder byte for byte as an uninterrupted run does. The single-kill checks must stay as they are.

The helper `KillAndRunAgain` first makes an uninterrupted run and keeps its result, its number of file changes and the resulting data folder. It then loops over kill points, and its comment says what each pass does: kill the run, run it again, compare. The run stored in `again` is given 0 as its kill point, so it always gets to its end. No scenario has the recovering run die as well.

That leaves a real gap, because the run after a kill does work that a fresh run does not. I know from the batch interface that the next run first finishes or throws away the commit that a killed run left, and that the resume note is committed together with the records it speaks of. Both steps change files, so both can be interrupted. An error there, such as a half-settled commit that is no longer recognised, would pass every present check.

The second kill needs a position inside the second run, and the uninterrupted run's change count does not give one. A run that goes on from a note makes a different number of changes from a whole run, and how many depends on where the first kill fell. If I guessed a position from `whole.changes`, it could lie beyond the end of the second run. The child would then exit normally and `KilledInChild` would give false.

So I measure it. For each first kill point I kill a run once, let the next run finish while it counts its changes into `rest`, and then repeat the same first kill in a new data folder. The existing kill points already rely on a run making the same changes each time, since they are fractions of a count taken from another run. I lean on the same property.

An alternative is to copy the folder of the once-killed run and use the copy for the second kill, which would save repeating the first run. I decide against it because that folder may hold an unfinished commit, and I would first have to check whether what it records depends on the folder's location. Repeating the kill costs some time but leaves every run in the folder where it started.

I choose two second kill points. The first is change 2, where exactly one change of the recovering run has reached the disk. If the first kill fell inside a commit, this is probably still within the settling of that commit. The other is `rest / 2`, which is usually among the new batches, after the run has picked up its work. For the first kill I take a quarter, a half and four fifths of the whole run, because a recovering run has little to pick up after a kill in the first few changes.

Suppose the uninterrupted run makes 400 changes. The present loop kills at 1, 3, 44, 100, 200, 320 and 399, and each time the next run finishes. The new scenario takes 100, 200 and 320 as first kills. If the run after the kill at 100 makes 310 changes, the second kills are at 2 and 155, so that first point gives the sequences 100 then 2 and 100 then 155, each followed by a run that must finish. The three first points give six such sequences.

The bounds need a little care. `RunWhole` keeps the assertion that the run makes more than 20 changes. For the second run I assert that `rest` is greater than 5, so `rest / 2` is at least 3. It therefore differs from 2 and lies inside the run. With `rest` at 6 the second kills are at 2 and 3, and both are reached.

Both helpers need the same uninterrupted run and the same comparison, so I move these into `RunWhole`, `WholeRun` and `ExpectAsWhole` instead of writing them out twice. The comparison keeps its four parts: the run completed, nothing failed, the from-time matches, and the folder trees are equal apart from the names in `kLogs`. The single-kill loop keeps its points, its resume check and its expected counts.

`RunWhole` contains fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore have it return void, fill a `WholeRun` through a pointer, and be called inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would be followed by kill passes compared with an empty map, which would bury the real cause under many file differences.

The resume check needs more thought after two kills. With one kill, a "Resume: " line in "Setup.log" can only come from the final run. With two, the line might come from the second run if the log is appended to, and I would have to check whether it is. So I also require that the note found after the second kill names at least one finished file. The third run then has something to go on from, and it must register fewer records than the whole run.

I leave that check conditional because a second kill can in principle fall after the note has gone, near the end of a run. Starting over is then correct behaviour, and the folder comparison still has to hold. To stop the condition from being silently false everywhere, I expect at least one of the six sequences to have resumed. That is a modest demand, because the kill at change 2 lets only one change of the second run through, so the note left by the first run should normally still be there.

For setup I add a separate test, since it needs no starting data. The differential case needs a data folder that is set up first, so I name the lambda that copies it and pass it to both helpers in the existing test. This avoids a second setup run, and the trace texts tell the two scenarios apart: the new one says "first killed at change" and "then killed at change". The comment at the top of the file should mention the second kill too.

What these tests pin down is that recovery can itself be interrupted without harm. The price is running time: each first point costs one measured recovery plus two sequences of two kills and a final run. I keep to three first points and two second points for that reason, because they reach both the start of recovery and the batches after it, and a denser grid would mostly repeat the same situations.

@@ -1,5 +1,6 @@
 // Data registration runs killed with SIGKILL at points spread over the run
-// (inside the commits of batches too) and run again: the data folder ends
+// (inside the commits of batches too) and run again, also when the run that
+// goes on after the kill is killed in its turn: the data folder ends
 // byte for byte as one uninterrupted run leaves it.
 #include <gtest/gtest.h>
 
@@ -76,23 +77,41 @@
     return r;
   }
 
+  // An uninterrupted run: what the killed ones are compared with.
+  struct WholeRun {
+    RegistrationResult result;
+    long changes = 0;
+    std::map<std::string, std::string> files;  // the data folder it leaves
+  };
+
+  void RunWhole(const fs::path& jv, int mode, const std::string& from,
+                const std::function<void(test::TestVlm&)>& prepare, WholeRun* whole) {
+    test::TestVlm env;
+    prepare(env);
+    whole->result = Run(env, jv, mode, from, 0, &whole->changes);
+    ASSERT_TRUE(whole->result.completed);
+    ASSERT_EQ(whole->result.failed, 0);
+    ASSERT_GT(whole->changes, 20);
+    whole->files = test::FolderTree(Data(env), kLogs);
+  }
+
+  // The last run after the kills ended as the uninterrupted one did.
+  static void ExpectAsWhole(test::TestVlm& env, const RegistrationResult& again,
+                            const WholeRun& whole) {
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.fromTime, whole.result.fromTime);
+    test::ExpectSameFiles(test::FolderTree(Data(env), kLogs), whole.files);
+  }
+
   // Kills the run at points spread over it, runs it again each time and
   // compares the data folder with the uninterrupted run's. `prepare` fills a
   // new data folder before the runs.
   void KillAndRunAgain(const fs::path& jv, int mode, const std::string& from,
                        const std::function<void(test::TestVlm&)>& prepare) {
-    long changes = 0;
-    RegistrationResult whole;
-    std::map<std::string, std::string> expected;
-    {
-      test::TestVlm env;
-      prepare(env);
-      whole = Run(env, jv, mode, from, 0, &changes);
-      ASSERT_TRUE(whole.completed);
-      ASSERT_EQ(whole.failed, 0);
-      expected = test::FolderTree(Data(env), kLogs);
-    }
-    ASSERT_GT(changes, 20);
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(jv, mode, from, prepare, &whole));
+    const long changes = whole.changes;
     int resumed = 0, inAFile = 0;
     for (const long at : {1L, 3L, changes / 9, changes / 4, changes / 2, changes * 4 / 5, changes - 1}) {
       SCOPED_TRACE("killed at change " + std::to_string(at));
@@ -102,26 +121,67 @@
       const RegistrationResume note = LoadRegistrationResume(env.vlm());
       if (note.partRecords > 0) ++inAFile;
       const RegistrationResult again = Run(env, jv, mode, from, 0);
-      EXPECT_TRUE(again.completed);
-      EXPECT_EQ(again.failed, 0);
-      EXPECT_EQ(again.fromTime, whole.fromTime);
-      test::ExpectSameFiles(test::FolderTree(Data(env), kLogs), expected);
+      ExpectAsWhole(env, again, whole);
       // A run killed after its first commits is gone on with, not redone.
       if (test::ReadAll(Data(env) / "Setup.log").find("Resume: ") != std::string::npos) {
         ++resumed;
-        EXPECT_LT(again.registered, whole.registered);
+        EXPECT_LT(again.registered, whole.result.registered);
       }
     }
     EXPECT_GE(resumed, 3);
     EXPECT_GE(inAFile, 1);
   }
 
+  // As KillAndRunAgain, but the run that goes on after the kill is killed
+  // too: at its second change, where it may still be settling the commit of
+  // the first one, and halfway through the changes it has to make.
+  void KillTwiceAndRunAgain(const fs::path& jv, int mode, const std::string& from,
+                            const std::function<void(test::TestVlm&)>& prepare) {
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(jv, mode, from, prepare, &whole));
+    int resumed = 0;
+    for (const long first : {whole.changes / 4, whole.changes / 2, whole.changes * 4 / 5}) {
+      SCOPED_TRACE("first killed at change " + std::to_string(first));
+      long rest = 0;  // the changes of the second run when it is left alone
+      {
+        test::TestVlm env;
+        prepare(env);
+        ASSERT_TRUE(test::KilledInChild([&] { Run(env, jv, mode, from, first); }));
+        ASSERT_TRUE(Run(env, jv, mode, from, 0, &rest).completed);
+      }
+      ASSERT_GT(rest, 5);
+      for (const long second : {2L, rest / 2}) {
+        SCOPED_TRACE("then killed at change " + std::to_string(second));
+        test::TestVlm env;
+        prepare(env);
+        for (const long at : {first, second}) {
+          ASSERT_TRUE(test::KilledInChild([&] { Run(env, jv, mode, from, at); }));
+        }
+        const RegistrationResume note = LoadRegistrationResume(env.vlm());
+        const RegistrationResult last = Run(env, jv, mode, from, 0);
+        ExpectAsWhole(env, last, whole);
+        // The log may speak of the second run; the note is what the last one
+        // had to go on from.
+        if (!note.files.empty() &&
+            test::ReadAll(Data(env) / "Setup.log").find("Resume: ") != std::string::npos) {
+          ++resumed;
+          EXPECT_LT(last.registered, whole.result.registered);
+        }
+      }
+    }
+    EXPECT_GE(resumed, 1);
+  }
+
   test::TempDir older_, both_;  // the 2023 season; the 2023 and 2024 seasons
   size_t saved_ = 0;
 };
 
 TEST_F(JvRegistrationKillTest, AKilledSetupRunRunAgainEqualsAnUninterruptedRun) {
   KillAndRunAgain(older_.path(), kRegSetup, "", [](test::TestVlm&) {});
+}
+
+TEST_F(JvRegistrationKillTest, ASetupRunKilledTwiceEqualsAnUninterruptedRun) {
+  KillTwiceAndRunAgain(older_.path(), kRegSetup, "", [](test::TestVlm&) {});
 }
 
 TEST_F(JvRegistrationKillTest, AKilledDifferentialRunRunAgainEqualsAnUninterruptedRun) {
@@ -136,9 +196,11 @@
     fs::copy(Data(env), base.path() / "DATA", fs::copy_options::recursive);
   }
   ASSERT_FALSE(from.empty());
-  KillAndRunAgain(both_.path(), kRegDifferential, from, [&](test::TestVlm& env) {
+  const auto copyBase = [&](test::TestVlm& env) {
     fs::copy(base.path() / "DATA", Data(env), fs::copy_options::recursive);
-  });
+  };
+  KillAndRunAgain(both_.path(), kRegDifferential, from, copyBase);
+  KillTwiceAndRunAgain(both_.path(), kRegDifferential, from, copyBase);
 }
 
 TEST(RegistrationResumeNote, KeepsTheFileARunWasInTheMiddleOf) {
